The session half of the command table has to agree with itself, and today only care keeps it so. The DAY and N arguments that pick one session are written out separately for delete, join, modify, move and split. A parameter name, choice or default that is mistyped in an entry is still valid text, so it compiles and first shows on a user's command line. Declare the DAY and N arguments once, and make the build fail when session commands are out of alphabetical order or repeated, when parameters or option spellings clash, when choices, minimums or choice defaults do not fit, when arguments cannot be filled in order, or when native values name no parameter. What the commands accept and show stays the same.

The command table is constant data made almost entirely of strings. An `OptionSpec` has its spellings in `names` and the parameter it sets in `dest`; an `ArgumentSpec` has a `dest` too; and a `CommandSpec` refers back to those parameters by name in `native_values`. To the compiler all of these are just `std::string_view` values, so it accepts any text in them. Whether the strings match each other is left to whoever writes the entry.

The most awkward of these links is `native_values`. The header documents it as the list of values the native front reads, and says that a line giving any other value is handed to the Python command. A misspelled word there therefore gives no error at all: the command probably still works, only through the slower front. That kind of mistake can stay in the table for a long time, because nothing looks broken.

The second weakness is plain copying. `kDeleteArguments`, `kJoinArguments` and `kModifyArguments` hold the same two entries, `when` shown as DAY and `number` shown as N, and `kMoveArguments` and `kSplitArguments` begin with the same two before adding their own third. All five mean "session N of a day". If one copy gets a different `dest` or loses its `kInteger` kind, that command alone starts to behave differently from its siblings.

For the copies I follow what the table already does for options. `kModifyOptions` ends in `kLaterOption`, and `kSplitOptions` consists of it, so a shared `constexpr` value placed in each array is the established pattern. I add `kSessionDayArgument` and `kSessionNumberArgument` at the top and use them in the five arrays. The arrays keep their names and their element order, so the entries that refer to them need no change, and the values they hold are identical to the present ones.

One shared array for delete, join and modify would be shorter, but it would not serve move and split, which need a third element. Sharing the elements covers all five commands in the same way. It also leaves each of the five with an array separate from the other four, so a later argument for one of them does not reach the others by accident.

The links between strings cannot be removed by sharing, so they need a check. A unit test could walk `command_table()` at run time, but it would report the mistake later than necessary. Everything here is already `constexpr`, including the spans to the option and argument arrays, so the rules can be evaluated during compilation. A `static_assert` then costs nothing in the finished program and cannot be skipped. The header offers `listed` for looking up a word, but it is declared without `constexpr`, so a constant expression cannot call it. I need a small word walker of my own, `every_word`, and build `times_listed` on top of it.

Each rule except the order of the commands is a predicate over one `CommandSpec`. `sets_each_value_once` requires every option and argument to have a `dest` that no other one in the command uses. `spells_each_option_once` requires each spelling to start with a dash and to occur once in the command. `values_fit_kinds` ties `choices` to `kChoice` in both directions, allows `minimum` only with `kInteger`, and requires the default of a choice option to be one of its choices.

The argument rule deserves a word on its correctness. `takes_arguments_in_order` looks only at neighbouring pairs and rejects a pair whose first member is variadic, or whose first is optional while the second is required. Neighbours are enough: if a required argument comes anywhere after an optional one, then somewhere between the two an optional argument stands directly before a required one. An empty argument list and a list of one pass, as they should.

Take an entry whose parameters are `when` and `by` and whose `native_values` is mistyped as `"when bye"`. At present it compiles, and by the header's description a line that gives `by` goes to the Python command. Under the new rule, `every_word` yields `when`, for which `times_set` returns 1, and then `bye`, for which it returns 0. `reads_its_own_values` is false and the build stops. With the correct `"when by"` both counts are 1 and the entry passes.

A second example is a choice option with the choices `"tracker note drop"` and the default `"trackers"`. Today nothing in the declaration objects to it. With the check, `times_listed` compares whole words and returns 0, so `values_fit_kinds` is false; the default `"tracker"` gives 1 and is accepted. Comparing whole words matters here, since a substring search for a shortened default such as `"track"` would wrongly succeed.

Spacing is the edge case in `every_word`. A doubled space, as in `"when  by"`, produces an empty word, which names no parameter and does not begin with a dash, so it is rejected both in `native_values` and in `names`. A single trailing space produces no further word and passes; it is harmless. An empty list has no words and is accepted by the walker, which is right for a native command without parameters. For `names` and `dest`, where empty text is a mistake, the rules test for it explicitly.

A bare "assertion failed" over a whole table would be tedious to track down. So `first_failing` returns the row of the first command that breaks a rule, counted from 0, and the assertion compares it with `kCommandCount`. Compilers that print both sides of a failed integer comparison then show the offending row, and the message text names the rule. The order rule is separate because it compares neighbouring commands: a path equal to or smaller than the one before it fails, so the same assertion catches both a misplaced command and a repeated one.

The work at compile time is small. The spelling rule is the heaviest, because it compares each spelling with all the others of the same command, and a command has at most a few dozen of them. Each rule sits in its own `static_assert`, so each is a separate constant evaluation and should stay well inside the usual limits. The checks need only standard headers: `<algorithm>`, `<cstddef>`, `<functional>`, `<iterator>` and `<string_view>`.

What needs pinning down is that the present entries satisfy all the rules, and compiling is itself that test: if one does not, the build names the rule. `session_commands()` still returns the same span over `kCommands`, and the joined table is built from it as before, so tests that read the table should see the same values. To confirm that the rules bite, I would misspell one word of each kind locally and see the matching assertion fail. The ledger half could use the same checks later, but that would mean moving them into a shared header, and I leave them here beside the data they guard.

@@ -1,9 +1,20 @@
 // The table's commands over sessions: recording, correcting and showing time,
-// and moving it in and out of the ledger.
+// and moving it in and out of the ledger. Where the entries have to agree
+// with each other, the compiler checks that they do (at the end of the table).
 #include "command_parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace quor::front {
 namespace {
+
+// Session N of DAY, as the commands that change one recorded session take it.
+constexpr ArgumentSpec kSessionDayArgument{.dest = "when", .metavar = "DAY"};
+constexpr ArgumentSpec kSessionNumberArgument{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"};
 
 constexpr OptionSpec kContinueOptions[] = {
     OptionSpec{.names = "--at", .dest = "at", .metavar = "WHEN", .help = "When to start (default: now)."},
@@ -13,8 +24,8 @@
 constexpr ArgumentSpec kDayArguments[] = {
     ArgumentSpec{.dest = "when", .required = false, .metavar = "[WHEN]"}};
 constexpr ArgumentSpec kDeleteArguments[] = {
-    ArgumentSpec{.dest = "when", .metavar = "DAY"},
-    ArgumentSpec{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"}};
+    kSessionDayArgument,
+    kSessionNumberArgument};
 constexpr ArgumentSpec kEditArguments[] = {
     ArgumentSpec{.dest = "when", .required = false, .metavar = "[WHEN]"}};
 constexpr OptionSpec kExportOptions[] = {
@@ -52,8 +63,8 @@
 constexpr OptionSpec kJoinOptions[] = {
     kAllowOverlapOption};
 constexpr ArgumentSpec kJoinArguments[] = {
-    ArgumentSpec{.dest = "when", .metavar = "DAY"},
-    ArgumentSpec{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"}};
+    kSessionDayArgument,
+    kSessionNumberArgument};
 constexpr OptionSpec kModifyOptions[] = {
     OptionSpec{.names = "--start", .dest = "start_text", .metavar = "WHEN", .help = R"~(A new start: "9:30", "9am".)~"},
     OptionSpec{.names = "--end", .dest = "end_text", .metavar = "WHEN", .help = R"~(A new end: "17:00", "24:00" (the next midnight).)~"},
@@ -69,8 +80,8 @@
     kAllowOverlapOption,
     kLaterOption};
 constexpr ArgumentSpec kModifyArguments[] = {
-    ArgumentSpec{.dest = "when", .metavar = "DAY"},
-    ArgumentSpec{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"}};
+    kSessionDayArgument,
+    kSessionNumberArgument};
 constexpr OptionSpec kMonthOptions[] = {
     kByOption};
 constexpr ArgumentSpec kMonthArguments[] = {
@@ -80,8 +91,8 @@
     kAllowOverlapOption,
     kLaterOption};
 constexpr ArgumentSpec kMoveArguments[] = {
-    ArgumentSpec{.dest = "when", .metavar = "DAY"},
-    ArgumentSpec{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"},
+    kSessionDayArgument,
+    kSessionNumberArgument,
     ArgumentSpec{.dest = "to_text", .metavar = "TO"}};
 constexpr OptionSpec kRenameOptions[] = {
     kDryRunOption,
@@ -109,8 +120,8 @@
 constexpr OptionSpec kSplitOptions[] = {
     kLaterOption};
 constexpr ArgumentSpec kSplitArguments[] = {
-    ArgumentSpec{.dest = "when", .metavar = "DAY"},
-    ArgumentSpec{.dest = "number", .kind = ValueKind::kInteger, .metavar = "N"},
+    kSessionDayArgument,
+    kSessionNumberArgument,
     ArgumentSpec{.dest = "at_text", .metavar = "AT"}};
 constexpr OptionSpec kStartOptions[] = {
     kRoleOption,
@@ -500,6 +511,119 @@
 Example:
   quor week "last week" --by role)~"}};
 
+// The checks of the table, made while it is compiled: a slip in an entry
+// stops the build instead of showing on a command line.
+
+// Whether `holds` is true of every space-separated word of `words`; a
+// doubled space makes an empty word.
+template <class Check>
+constexpr bool every_word(std::string_view words, Check holds) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (!holds(words.substr(0, length))) return false;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return true;
+}
+
+// How often `word` is among the space-separated `words`.
+constexpr int times_listed(std::string_view words, std::string_view word) {
+  int times = 0;
+  every_word(words, [&](std::string_view other) {
+    if (other == word) ++times;
+    return true;
+  });
+  return times;
+}
+
+// How many options and arguments of `command` set `dest`.
+constexpr std::ptrdiff_t times_set(const CommandSpec& command, std::string_view dest) {
+  return std::ranges::count(command.options, dest, &OptionSpec::dest) +
+         std::ranges::count(command.arguments, dest, &ArgumentSpec::dest);
+}
+
+// How often `name` is a spelling of an option of `command`.
+constexpr int times_spelled(const CommandSpec& command, std::string_view name) {
+  int times = 0;
+  for (const OptionSpec& option : command.options) times += times_listed(option.names, name);
+  return times;
+}
+
+// Each option and argument sets a parameter of its own.
+constexpr bool sets_each_value_once(const CommandSpec& command) {
+  const auto once = [&](const auto& spec) {
+    return !spec.dest.empty() && times_set(command, spec.dest) == 1;
+  };
+  return std::ranges::all_of(command.options, once) &&
+         std::ranges::all_of(command.arguments, once);
+}
+
+// Each spelling begins with a dash and stands for one option.
+constexpr bool spells_each_option_once(const CommandSpec& command) {
+  return std::ranges::all_of(command.options, [&](const OptionSpec& option) {
+    return !option.names.empty() && every_word(option.names, [&](std::string_view name) {
+      return name.starts_with('-') && times_spelled(command, name) == 1;
+    });
+  });
+}
+
+// Choices come with kChoice and only there; a minimum only with kInteger.
+template <class Spec>
+constexpr bool kind_fits(const Spec& spec) {
+  return (spec.kind == ValueKind::kChoice) == !spec.choices.empty() &&
+         (spec.kind == ValueKind::kInteger || !spec.minimum);
+}
+
+// As kind_fits, and the default of a choice is one of its choices.
+constexpr bool values_fit_kinds(const CommandSpec& command) {
+  return std::ranges::all_of(command.options, [](const OptionSpec& option) {
+           return kind_fits(option) &&
+                  (option.kind != ValueKind::kChoice || !option.default_value ||
+                   times_listed(option.choices, *option.default_value) == 1);
+         }) &&
+         std::ranges::all_of(command.arguments,
+                             [](const ArgumentSpec& argument) { return kind_fits(argument); });
+}
+
+// Nothing follows a variadic argument, and no required one an optional one.
+constexpr bool takes_arguments_in_order(const CommandSpec& command) {
+  return std::ranges::adjacent_find(
+             command.arguments, [](const ArgumentSpec& before, const ArgumentSpec& after) {
+               return before.variadic || (!before.required && after.required);
+             }) == command.arguments.end();
+}
+
+// The native front reads parameters the command has, each named once; a
+// command it does not answer names none.
+constexpr bool reads_its_own_values(const CommandSpec& command) {
+  if (command.front != Front::kNative) return command.native_values.empty();
+  return every_word(command.native_values, [&](std::string_view dest) {
+    return times_set(command, dest) == 1 && times_listed(command.native_values, dest) == 1;
+  });
+}
+
+constexpr std::ptrdiff_t kCommandCount = std::ssize(kCommands);
+
+// The row, from 0, of the first command that breaks the rule `keeps`, or
+// kCommandCount: compared as numbers, so that a failed check can show the row.
+constexpr std::ptrdiff_t first_failing(bool (*keeps)(const CommandSpec&)) {
+  return std::ranges::find_if_not(kCommands, keeps) - std::ranges::begin(kCommands);
+}
+
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandSpec::path) == std::ranges::end(kCommands),
+              "the session commands are not in alphabetical order, each once");
+static_assert(first_failing(sets_each_value_once) == kCommandCount,
+              "two options or arguments of a command set the same parameter, or one sets none");
+static_assert(first_failing(spells_each_option_once) == kCommandCount,
+              "an option is spelled without a dash or as another option of its command");
+static_assert(first_failing(values_fit_kinds) == kCommandCount,
+              "choices, a minimum or a default do not fit the kind of their value");
+static_assert(first_failing(takes_arguments_in_order) == kCommandCount,
+              "an argument follows one that leaves it nothing to take");
+static_assert(first_failing(reads_its_own_values) == kCommandCount,
+              "native_values names something that is not a parameter of its command");
+
 }  // namespace
 
 std::span<const CommandSpec> session_commands() { return kCommands; }
